A login password containing accented letters is refused when the keyboard or input method sends those letters in another Unicode form than when the password was set, for example "é" as one character or as "e" plus a combining accent. The user sees the same text but cannot log in. The login check should accept both canonical forms. Passwords already stored must keep working and keep their format.

passwordMatches brings the typed text to 20 characters with fitted and then compares it with the stored text, either directly or after deriving a digest with the stored salt. Both routes work on the exact UTF-16 units that were typed. Unicode allows "é" to be U+00E9 or "e" followed by U+0301, and platforms and input methods differ in which one they deliver. The two look identical on screen, but they give different 20-character texts and therefore different digests, so the check returns false for a password the user has typed correctly.

The obvious alternative is to normalize inside passwordDigest, so that each password has one canonical digest. I reject that because a digest already made from a decomposed text would stop matching, and a digest cannot be converted without its password. The settings form stores passwordDigest of what was typed, so such digests are probably possible. Widening only the check avoids this: I try the text as typed, then its NFC form, then its NFD form. Because the typed form stays among the candidates, whatever matches today still matches. I use the canonical forms and not the compatibility ones, since NFKC would also equate characters that look different, such as full-width and ordinary letters.

Take a stored digest of "café" with U+00E9, and a user who types "cafe" followed by U+0301. At present the typed text is five characters plus 15 blanks, its digest differs from the stored one, and the result is false. With the change the NFC form is four characters plus 16 blanks, which reproduces the stored digest, and the result is true. For "pw1" all three forms are the same text, so there is one candidate, one key derivation and the same answer as now.

Two details need care. Normalization has to come before fitted cuts the text: a password that fills 20 characters in composed form takes 21 when one accent is split off, and cutting first would lose its last character. Whether the login window already limits the typed text to 20 characters still has to be checked, because that would limit this case. The other detail is cost and timing. Each derivation is deliberately slow, so I drop duplicate forms, which leaves at most three derivations. I also check every remaining form even after one has matched, so that the time taken does not tell which form is stored, in keeping with the care sameText already takes.

Tests should pin down a digest of the composed form checked with decomposed input, and the reverse, along with the same pair for a password still held as readable text. A 20-character password whose last letter is accented covers the order of normalizing and cutting. A plain "cafe" against a stored "café" must still be refused, because the accent remains significant. The comment at the top of the file describes a check as a single derivation and comparison, so it has to mention the forms as well.

@@ -14,9 +14,9 @@
 namespace {
 
 // Turns login passwords into salted digests of fixed width and checks typed ones against them. A
-// check takes the salt out of the stored digest, derives the typed password again with it and
-// compares the two whole texts. digestReadablePasswords converts what is still readable in the
-// settings text, without shifting anything else in it.
+// check takes the salt out of the stored digest, derives the typed password again with it, once
+// for each Unicode form of what was typed, and compares the whole texts. digestReadablePasswords
+// converts what is still readable in the settings text, without shifting anything else in it.
 constexpr int kSaltLength = 6;
 constexpr int kKeyLength = 12;
 // 9 bytes are 72 bits, which base64 writes as 12 characters of 6 bits, exactly kKeyLength and
@@ -35,6 +35,21 @@
 QString fitted(const QString& text, int width)
 {
     return (text + QString(width, u' ')).left(width);
+}
+
+// The forms in which a typed password is checked, without duplicates: as typed, with its accents
+// composed (NFC) and with them split off (NFD). Keyboards and input methods differ in the form
+// they send, and the stored password may have been typed in either.
+QStringList typedForms(const QString& typed)
+{
+    QStringList forms{fitted(typed, kPasswordLength)};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        // Normalized before it is cut: a split accent would push the last character out.
+        const QString text = fitted(typed.normalized(form), kPasswordLength);
+        if (!forms.contains(text))
+            forms += text;
+    }
+    return forms;
 }
 
 // Compares the whole of both texts whatever they hold, so the time taken tells nothing about
@@ -90,11 +105,17 @@
 
 bool passwordMatches(const QString& typed, const QString& stored)
 {
-    const QString password = fitted(typed, kPasswordLength);
-    if (!isPasswordDigest(stored))
-        return sameText(password, stored);
-    // The same salt and password give the same digest, so equal texts mean a match.
-    return sameText(passwordDigest(password, stored.mid(2, kSaltLength)), stored);
+    const bool digest = isPasswordDigest(stored);
+    const QStringList forms = typedForms(typed);
+    bool matches = false;
+    // No early exit: the time taken must not tell which form is the stored one.
+    for (const QString& password : forms) {
+        // The same salt and password give the same digest, so equal texts mean a match.
+        const QString candidate = digest ? passwordDigest(password, stored.mid(2, kSaltLength)) : password;
+        if (sameText(candidate, stored))
+            matches = true;
+    }
+    return matches;
 }
 
 void digestReadablePasswords(kv::runtime::Globals& g)
